When favourites are removed, the resulting list keeps the removed records' texts in its string. Nothing gets rid of them later: adding a record to a shared list copies them along, growing or reserving carries them over, and squeeze() only trims spare capacity. A record refused because a text is too long can also leave bytes behind. Unused texts should be dropped whenever the string is copied, enlarged or squeezed, a removal that leaves no records should keep no texts, and a refused record should leave none. Removal itself must stay quick, and the records must read back exactly as before.

The favourites keep their texts in one std::string, and each Record holds an offset, at, plus five sizes. without() builds its result by copying only the Record entries that stay and by sharing the string through d.texts = data_->texts. That makes a removal cheap, but the new list then holds a string with bytes that none of its records refer to. The comment there accepts this cost, and for a single removal it is reasonable.

The problem is that nothing ever collects those bytes afterwards. own_texts() copies the whole string when it is shared, used or not. reserve() and add() enlarge the string they find, so the unused bytes move with it. squeeze() calls shrink_to_fit(), which returns spare capacity only, and its comment says outright that texts left out by without() remain. So after many removals and additions, the string keeps growing while part of it is dead.

There is a second, smaller source of dead bytes in add(). It checks each field's size and appends it in the same loop. If the second field is too long, std::length_error is thrown after the first field is already in the string. The record is not added, but its first text stays there with no owner.

I do not want to pack the texts inside without() in the general case. The reason for sharing is that a list of millions should not be copied while the window waits, and user_lists.cpp returns the result of without() directly when a favourite is removed. Packing there would bring back exactly the cost that the sharing avoids. The better moment is one where the bytes have to be copied anyway: when a shared string is separated, when a full string must move to grow, when reserve() asks for more capacity, and when squeeze() is called expressly to save memory.

One operation serves all four cases. repack() builds a new string containing the texts of the current records and gives each record its new offset. It reserves the full size before it touches any record, so if that allocation fails, the list is still consistent with the old string. After the reservation the appends fit, and the last step is to move the new pointer into d.texts.

It should also be cheap when there is little or nothing to drop. Copying record by record would replace one large copy with a million tiny ones. Instead, repack() keeps a run of adjacent used bytes and copies it only when the next record does not start where the run ends. A list without gaps is therefore copied in one append, and a list with one record removed from the middle in two. Walking the records to add up sizes and correct offsets is an extra cost, but it is linear and happens only when the string is being replaced or squeezed, or has run out of room.

Take three records whose texts are 30, 20 and 10 bytes long, at offsets 0, 30 and 50, and remove the middle one. The result has records at 0 and 50 and shares the 60-byte string. If I now add a record of 15 bytes while the string is still shared, the present own_texts() copies all 60 bytes, the new record lands at 60, and the string ends at 75 bytes. With repack(), the run from 0 to 30 is copied first, then the run from 50 to 60, the second record moves to offset 30, the new one lands at 40, and the string ends at 55 bytes.

The other example is a list that owns its string alone. Suppose the string has 1000 bytes and a capacity of 1000, its records use 400 bytes, and a record of 50 bytes arrives. Today append() enlarges the string to hold 1050 bytes, 600 of them dead. With make_room(), the missing capacity is noticed first, and the used 400 bytes go into a string with room for 800, which is the larger of twice the used length and the used length plus 50. The string then ends at 450 bytes.

Doubling the used length matters, because an exact fit would make the next addition move the string again. When no bytes are unused, make_room() does nothing and append() grows the string by its own policy, so filling a list from scratch keeps its usual growth. While the string still has enough capacity, make_room() returns before it sums anything, so a normal add() does not walk the records.

In add(), the size check has to move in front of the storage work. All fields are measured first, and only then are own() and own_texts() called, so a record refused for its length leaves the string untouched. The exception and its message stay the same. There is one trap here: make_room() may replace the string, so the reference to it, and the offset in r.at, must be taken after that call and not before.

A removal that leaves no records is a special case worth handling in without() itself. Today the result is empty but still holds the whole shared string, and also the record capacity reserved for size() entries. Returning a fresh FavoriteList there costs no copying and lets both go. The places vector is filled inside the loop, before this point, so a caller that asks for the removed indices still gets them.

Data and Record are private to FavoriteList, and I want to leave the header alone, so the helpers are function templates in the unnamed namespace that deduce these types from what the members pass in. own_texts() keeps its signature and still returns the string that the list holds alone. The introductory comment and the comments in without() and squeeze() need to say when unused texts disappear, because the present wording in squeeze() becomes false.

What remains is a deliberate limit: a list that only loses records, and is neither enlarged nor squeezed, keeps the shared string until its last record goes. That is the price of quick removal, and the string does not grow during that time. An addition that fits into spare capacity also leaves the unused bytes where they are until the next growth.

A test cannot read the string's size through the public members, so it should pin down the records instead. It should remove a record from the start, the middle and the end, then add one, reserve and squeeze, and compare to_json() with the expected list each time, while the original list is still alive and must remain unchanged. The records should include an account, a null logo and one of another form, since each has different sizes and flags. Removing every record and then adding one again covers the empty result, and find() and has_address() on the repacked list would reveal a wrong offset or size.

@@ -3,7 +3,9 @@
  * lie end to end in one string, and each Record notes where its texts start, how long they are
  * and, in flags, how to read them. push_back and append take a record apart, operator[] and
  * to_json put it together again. Copies of a list share their data until one is changed, so every
- * change must go through own(), and through own_texts() when it touches the texts.
+ * change must go through own(), and through own_texts() when it touches the texts. A list made by
+ * without() can hold texts that none of its records refer to; they are left behind when the string
+ * is next copied, moved to grow, or squeezed.
  */
 #include "favorite_list.h"
 
@@ -11,6 +13,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -56,6 +59,66 @@
     return settings::dump_json(v);
 }
 
+// The helpers below are templates because the list's Data and Record are private to it: its
+// members pass them in.
+
+// The bytes the texts of one record take.
+template <typename Record>
+std::size_t length_of(const Record &r)
+{
+    std::size_t length = 0;
+    for (const std::uint32_t size : r.size)
+        length += size;
+    return length;
+}
+
+// The bytes the texts of all the records take; the string is longer when it holds unused ones.
+template <typename Records>
+std::size_t used_length(const Records &records)
+{
+    std::size_t used = 0;
+    for (const auto &r : records)
+        used += length_of(r);
+    return used;
+}
+
+// Gives d a new string with the texts of its records and no others, with room for at least
+// `room` bytes. d must not be shared, since the records get new places.
+template <typename Data>
+void repack(Data &d, std::size_t room)
+{
+    // All the room is made before a record is changed: if that throws, d is as it was.
+    auto packed = std::make_shared<std::string>();
+    packed->reserve(std::max(room, used_length(d.records)));
+    // The run of used bytes found but not yet copied. Records that follow one another are copied
+    // together, so a string without gaps is copied in one piece.
+    std::size_t from = 0, end = 0;
+    for (auto &r : d.records) {
+        const std::size_t at = std::size_t(r.at);
+        if (at != end) {
+            packed->append(*d.texts, from, end - from);
+            from = at;
+        }
+        end = at + length_of(r);
+        r.at = packed->size() + (at - from);
+    }
+    packed->append(*d.texts, from, end - from);
+    d.texts = std::move(packed);
+}
+
+// Called before `more` bytes are appended. A string that has to move to hold them leaves its
+// unused bytes behind; one without any is left to grow by itself.
+template <typename Data>
+void make_room(Data &d, std::size_t more)
+{
+    if (d.texts->capacity() - d.texts->size() >= more)
+        return;
+    const std::size_t used = used_length(d.records);
+    // Twice the used length, so that the next records do not move the string again.
+    if (used < d.texts->size())
+        repack(d, std::max(2 * used, used + more));
+}
+
 } // namespace
 
 FavoriteList::FavoriteList(const Json &list)
@@ -83,7 +146,7 @@
     if (!d.texts)
         d.texts = std::make_shared<std::string>();
     else if (d.texts.use_count() > 1)
-        d.texts = std::make_shared<std::string>(*d.texts);
+        repack(d, 0);
     return *d.texts;
 }
 
@@ -91,36 +154,44 @@
 {
     Data &d = own();
     d.records.reserve(records);
-    own_texts(d).reserve(text_bytes);
+    if (own_texts(d).capacity() < text_bytes)
+        repack(d, text_bytes);
 }
 
 void FavoriteList::squeeze()
 {
     if (!data_)
         return;
-    // Only spare capacity is given back. Texts of records left out by without() remain in the
-    // string.
+    // Spare capacity is given back, and so are the texts of records left out by without().
     Data &d = own();
     d.records.shrink_to_fit();
-    own_texts(d).shrink_to_fit();
+    std::string &texts = own_texts(d);
+    if (used_length(d.records) < texts.size())
+        repack(d, 0);
+    else
+        texts.shrink_to_fit();
 }
 
 void FavoriteList::add(std::initializer_list<std::string_view> fields, std::uint8_t flags)
 {
-    Data &d = own();
-    std::string &texts = own_texts(d);
     Record r;
-    r.at = texts.size();
     r.flags = flags;
     int f = 0;
+    // Sizes are kept in 32 bits. All of them are checked before anything is stored, so a record
+    // refused here leaves no text behind.
     for (std::string_view text : fields) {
-        // Sizes are kept in 32 bits. If this throws, the record is not added; fields appended
-        // before it stay in the string with nothing referring to them.
         if (text.size() > std::numeric_limits<std::uint32_t>::max())
             throw std::length_error("a favourite's text is too long");
         r.size[f++] = std::uint32_t(text.size());
+    }
+    Data &d = own();
+    own_texts(d);
+    make_room(d, length_of(r));
+    // Taken only now, because make_room may have put another string in place.
+    std::string &texts = *d.texts;
+    r.at = texts.size();
+    for (std::string_view text : fields)
         texts.append(text);
-    }
     d.records.push_back(r);
 }
 
@@ -258,7 +329,8 @@
         return out;
     Data &d = out.own();
     // The texts are shared, the records left out keeping their few bytes
-    // there: a list of millions is not copied while the window waits.
+    // there until the string is next copied, moved or squeezed: a list of
+    // millions is not copied while the window waits.
     d.texts = data_->texts;
     d.records.reserve(size());
     std::size_t next = 0;
@@ -275,6 +347,9 @@
             places->push_back(*hit);
         next = *hit + 1;
     }
+    // With no record left nothing refers to the texts, so the result does not keep them alive.
+    if (d.records.empty())
+        return FavoriteList();
     return out;
 }
 
